When text 1 sits at the reader's right column (x 300), the viewer stops a paragraph once the next line would start below row 370. The check reports nothing about the lines lost this way: as long as the paragraph's heading is drawn, the paragraph passes as shown. An author can therefore ship an issue with missing lines, whose links cannot be followed either. Warn about such a paragraph once, at the first line that is lost, and say how many lines are lost if there is more than one. The warning about paragraphs that are not shown at all should stay as it is.

The right-column rule is already modelled in LayOutPage. When y is greater than kTextBottomRow and x equals kReaderRightColumn, the loop over the further slots breaks, so those lines are not pushed into drawn. The comment there says that in any other column the remaining lines are still laid out, where CheckDrawnLine can report them. In the right column they are left out of the layout, so CheckDrawnLine does not get them.

CheckText then loses the information. Its shown vector holds one bool per block, and any DrawnSlot of a block sets it, so a heading alone marks the whole paragraph as shown. The second pass tests only that bool before it turns to text behind an empty slot. A line dropped by the break follows a filled slot, so neither test finds it. This is a gap in the checker's own terms, because Checks.h says that warnings cover what the viewer shows badly or never shows.

Take text 1 with textLeft 300 and textTop 150. Its first paragraph fills slot 0 and slots 2 to 11, which is 11 lines from row 150 to row 320. After the empty row, the second paragraph's heading lands on row 354, and y becomes 371. If that paragraph has three further lines in slots 2, 3 and 4, the first of them already meets the break. At present the block counts as shown and nothing is said about the three lines. With the change, a warning appears at slot 2, quotes that line and says that 3 lines from there on are affected.

The same entry with textLeft 10 should behave as it does now. There the break does not apply, so the three lines are laid out on rows 371, 388 and 405 and passed to CheckDrawnLine. They are all marked as shown, so the new search finds nothing, and the author does not get a warning that they are missing when they are in fact drawn.

The cause is that shown is too coarse, so I make it record slots instead of blocks. Each block gets an array of kLineSlots bools, and the drawing loop marks the exact slot of each DrawnSlot. LayOutPage pushes slot 0 before any further slot of a block, so the question whether a block was shown at all becomes whether its slot 0 was shown. The existing warning for a block that is not shown therefore fires for the same blocks and keeps its text.

I considered having LayOutPage report the cut itself, or return the cut lines beside the drawn ones. Both would mix reporting into a function whose job is to list what a page draws, and both would work page by page. When two page marks match the same block, that block can be laid out more than once, and the same loss would then be reported repeatedly. Marking slots over all pages and looking at the result afterwards gives one answer per block, and it fits the second pass, whose purpose is already to find what the layout did not reach.

Another option is to repeat the row arithmetic in the second pass. I reject it because the rule would then exist twice and could drift apart. The new search needs neither x nor y: within a shown block, it walks the slots from 2 up to the first empty one and counts those that no page draws. In LayOutPage the only reasons to leave the loop over those slots early are an empty slot and the right-column break, so an unmarked slot before the first empty one can only come from the break.

Slot 1 needs care. TextBlock.h says that it is never shown, and the layout skips it as well, so the search starts at 2 and does not count it. Text behind an empty slot is not counted either, because it already has its own search, which I leave alone. A paragraph that is both cut and has text after a gap can then get two warnings. That is acceptable, since the two problems are different and are fixed differently.

I give one warning per paragraph and not one per line, because a long paragraph that starts near the bottom could otherwise produce ten nearly identical messages. The place names the first lost slot, which is where the author has to shorten or split the text. The severity is a warning, since the viewer neither stops nor reads wrong bytes. An issue that has such a cut will now show a warning where it had none, and that is the purpose of the change.

A test should pin down the example above at x 300, with one warning at block 2, slot 2 and a count of 3. It should also cover a single lost line, where no count is given, and the same text at x 10, where the new warning must be absent. The boundary deserves a case too: with textTop 166 the thirteenth row is exactly 370, and a line there is still drawn because the comparison is strict.

@@ -123,7 +123,8 @@
         break;
       }
       // Only the right column cuts a paragraph at the bottom row. Elsewhere its remaining lines
-      // are still laid out below, where CheckDrawnLine can report them.
+      // are still laid out below, where CheckDrawnLine can report them. The lines cut here are
+      // missing from drawn, and CheckText finds them with FindCutLines.
       if (y > format::kTextBottomRow && x == format::kReaderRightColumn) {
         break;
       }
@@ -142,6 +143,35 @@
     }
   }
   return drawn;
+}
+
+// Which line slots of a block some page draws.
+using ShownSlots = std::array<bool, format::kLineSlots>;
+
+// The lines of a paragraph lost at the bottom of the right column.
+struct CutLines {
+  int firstSlot = 0;  // means nothing while count is 0
+  int count = 0;
+};
+
+// Finds the lines that LayOutPage cut from a block whose first line is shown. The search ends at
+// the first empty slot, as the layout does, so a slot before it that no page draws can only have
+// been cut at the bottom row. Slot 1 is never shown and does not count.
+CutLines FindCutLines(const LoadedText& text, std::span<const uint8_t> bytes, size_t block,
+                      const ShownSlots& shown) {
+  CutLines cut;
+  for (int s = 2; s < static_cast<int>(format::kLineSlots); ++s) {
+    if (bytes[text.Slot(block, s)] == 0) {
+      break;
+    }
+    if (!shown[static_cast<size_t>(s)]) {
+      if (cut.count == 0) {
+        cut.firstSlot = s;
+      }
+      ++cut.count;
+    }
+  }
+  return cut;
 }
 
 // Shortens long text for a message. The limit of 40 counts UTF-8 bytes, of which a Cyrillic letter
@@ -268,8 +298,9 @@
       }
     }
   }
-  // Marked per block: one laid-out line is enough to count the block as shown.
-  std::vector<bool> shown(text.blocks.size(), false);
+  // Marked per slot, over all pages. A block is shown if its slot 0 is, as the layout draws that
+  // one before any other line of the block.
+  std::vector<ShownSlots> shown(text.blocks.size(), ShownSlots{});
   if (n == 1) {
     const int x = d.textLeft[0];
     const int top = d.textTop[0];
@@ -284,7 +315,7 @@
         std::min<size_t>(std::min<size_t>(text.pageCount, format::kMaxTextPages), text.pageStarts.size());
     for (size_t p = 0; p < pages; ++p) {
       for (const DrawnSlot& line : LayOutPage(text, bytes, p, x, top)) {
-        shown[line.block] = true;
+        shown[line.block][static_cast<size_t>(line.slot)] = true;
         const std::string_view chars = SlotText(bytes, text.Slot(line.block, line.slot));
         const Place place = slotPlace(line.block, line.slot);
         CheckDrawnLine(chars, line.x, line.y, place, report);
@@ -301,13 +332,22 @@
       }
     }
     // A second pass finds what the layout did not reach. A block that was not shown gets one
-    // warning for the whole of it, and its lines are then skipped.
+    // warning for the whole of it, and its lines are then skipped. A shown block may still have
+    // lines that are not.
     for (size_t b = 0; b < realBlocks; ++b) {
-      if (!shown[b]) {
+      if (!shown[b][0]) {
         report.Warning(slotPlace(b, -1),
                        Quoted(SlotText(bytes, text.Slot(b, 0))) +
                            ": never shown (its page is full at row 370, or it lies beyond the pages)");
         continue;
+      }
+      // Lines cut at the bottom of the right column: one warning a block, at the first of them.
+      const CutLines cut = FindCutLines(text, bytes, b, shown[b]);
+      if (cut.count > 0) {
+        report.Warning(slotPlace(b, cut.firstSlot),
+                       Quoted(SlotText(bytes, text.Slot(b, cut.firstSlot))) +
+                           ": never shown, as the right column cuts a paragraph below row 370" +
+                           (cut.count > 1 ? " (" + std::to_string(cut.count) + " lines from here on)" : ""));
       }
       // Lines after an empty one are never shown.
       bool ended = false;
